In the INI write path, the outcome of some steps is spread over two places. Opening the folder reports a status and also a separate flag for "no folder, and none needed", and the caller has to check both. Writing the temporary file's bytes reports only success or failure, so the code replacing the file works out the status itself, with the same expression repeated for the flush. Have these steps report their outcome as a single status, with the rule for a failed write or flush stated once. Callers of the write must get the same statuses as today.

Two steps of the write split their result between a return value and something else. PinFolder returns a status, but for a removal from a missing folder it sets noFolder and returns SM_STATUS_OK. That SM_STATUS_OK does not mean that the folder is open, so WriteUnderLock has to test `status != SM_STATUS_OK || noFolder` before it may go on to the lock. WriteAll has the opposite problem: it returns a bool, and ReplaceDurably then calls GetLastError to turn false into a status. The same conditional expression follows again for FlushFileBuffers.

Neither is a bug today, but both are easy to break. A reader who sees PinFolder succeed expects an open PinnedFolder, and only the out-parameter says otherwise. WriteAll relies on its caller reading the last error before anything else runs, and nothing in its signature says so. With two copies of the mapping, a change to one can also miss the other, and a failed write and a failed flush would then report different statuses for the same error.

For the folder, the information is already in the status that PinnedFolder::Open gives. SM_STATUS_NO_FILE on a removal means exactly what noFolder means, so PinFolder can return that status as it stands when w.remove is set. WriteUnderLock then decides that a removal with SM_STATUS_NO_FILE is a success. That decision belongs there, because it is about the result of the whole write and not about opening a folder. The comment explaining why nothing changes moves with it.

This translation must not catch a real failure. SM_STATUS_NO_FILE can also come from EnsureFolder, or from the second Open if the folder disappears again, but both are reached only when w.remove is false. The check in WriteUnderLock requires w.remove, so a value that cannot be stored because its folder cannot be created still reports SM_STATUS_NO_FILE. Other failures of the first Open, such as SM_STATUS_ACCESS_DENIED, are returned unchanged for a removal and for a set alike.

For the bytes, I let WriteAll return a status and put the mapping in one small function that reads GetLastError at the point of failure. A second function writes the pieces in order and then flushes, so ReplaceDurably has one call and one check between creating the temporary file and renaming it. The tempting shortcut is StatusFromError, which the rename already uses, but it groups more codes: ERROR_WRITE_PROTECT becomes SM_STATUS_ACCESS_DENIED there, while a failed write with that error gives SM_STATUS_IO_ERROR today. Switching would change what callers get, so I keep the narrower rule of ERROR_ACCESS_DENIED against everything else.

Take a removal of a key where the folder does not exist. At present Open gives SM_STATUS_NO_FILE, PinFolder sets noFolder to true and returns SM_STATUS_OK, and WriteUnderLock returns that SM_STATUS_OK. Afterwards PinFolder returns SM_STATUS_NO_FILE and WriteUnderLock turns it into SM_STATUS_OK, again before the lock is touched and without creating a folder. Now take a WriteFile that fails with ERROR_DISK_FULL. At present WriteAll returns false and ReplaceDurably answers SM_STATUS_IO_ERROR; afterwards WriteAll itself returns SM_STATUS_IO_ERROR and it is passed up. With ERROR_ACCESS_DENIED both versions end in SM_STATUS_ACCESS_DENIED.

One odd case is a WriteFile that succeeds but reports zero bytes written. The loop treats that as a failure, and the status then depends on whatever the last error happens to be. I leave that as it is: the last error is still read straight after the call, so the answer is the same. An empty piece still makes no WriteFile call, because the loop ends at once and WriteAll returns SM_STATUS_OK.

The signature of WriteUnderLock stays, so its caller in ini_api.cpp needs nothing. Tests should pin the result through the public write function: removing a key under a missing folder returns SM_STATUS_OK and leaves the folder missing, while setting a value under the same missing folder creates it. A folder path that cannot be created should still give SM_STATUS_NO_FILE for a set. Failed writes and flushes are harder to provoke in a test, which is one more reason to have their mapping in one place where it can be checked by reading.

@@ -44,15 +44,11 @@
 };
 
 // The folder the write works in, opened once; a missing one is created
-// where the write will need it. noFolder: none, and none needed.
-int32_t PinFolder(const WriteRequest& w, const std::wstring& folder, PinnedFolder& pinned, bool& noFolder) {
+// where the write will need it. A removal needs none: SM_STATUS_NO_FILE
+// then says that there is no folder.
+int32_t PinFolder(const WriteRequest& w, const std::wstring& folder, PinnedFolder& pinned) {
     const int32_t status = pinned.Open(folder);
-    if (status != SM_STATUS_NO_FILE) return status;
-    // No folder, so no file: removing from it changes nothing.
-    if (w.remove) {
-        noFolder = true;
-        return SM_STATUS_OK;
-    }
+    if (status != SM_STATUS_NO_FILE || w.remove) return status;
     if (const int32_t created = EnsureFolder(folder); created != SM_STATUS_OK) return created;
     return pinned.Open(folder);
 }
@@ -97,14 +93,27 @@
     }
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// The status of a write or flush that failed just now.
+int32_t StatusOfFailedWrite() {
+    return GetLastError() == ERROR_ACCESS_DENIED ? SM_STATUS_ACCESS_DENIED : SM_STATUS_IO_ERROR;
+}
+
+int32_t WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestChunk));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return StatusOfFailedWrite();
         bytes.remove_prefix(written);
     }
-    return true;
+    return SM_STATUS_OK;
+}
+
+// Writes the pieces one after the other, then flushes the file.
+int32_t WriteAndFlush(HANDLE file, std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (const int32_t status = WriteAll(file, piece); status != SM_STATUS_OK) return status;
+    }
+    return FlushFileBuffers(file) ? SM_STATUS_OK : StatusOfFailedWrite();
 }
 
 bool IsReadOnlyIn(const PinnedFolder& folder, std::wstring_view name) {
@@ -125,11 +134,7 @@
     if (IsTimeToRemoveStaleTemporaries()) RemoveStaleTemporaries(folder);
     TemporaryFile temporary;
     if (const int32_t status = temporary.Create(folder, kept); status != SM_STATUS_OK) return status;
-    for (const std::string_view piece : pieces) {
-        if (!WriteAll(temporary.handle(), piece)) return GetLastError() == ERROR_ACCESS_DENIED ? SM_STATUS_ACCESS_DENIED : SM_STATUS_IO_ERROR;
-    }
-    if (!FlushFileBuffers(temporary.handle()))
-        return GetLastError() == ERROR_ACCESS_DENIED ? SM_STATUS_ACCESS_DENIED : SM_STATUS_IO_ERROR;
+    if (const int32_t status = WriteAndFlush(temporary.handle(), pieces); status != SM_STATUS_OK) return status;
     // A file made read-only meanwhile refuses with access denied for good.
     const auto heldByOthers = [&](DWORD error) {
         return IsRenameConflict(error) && !(error == ERROR_ACCESS_DENIED && IsReadOnlyIn(folder, name));
@@ -152,10 +157,10 @@
     const std::wstring_view name = std::wstring_view(fullPath).substr(std::min(folderPath.size() + 1, fullPath.size()));
 
     PinnedFolder folder;
-    bool noFolder = false;
-    if (const int32_t status = PinFolder(w, folderPath, folder, noFolder);
-        status != SM_STATUS_OK || noFolder)
-        return status;
+    if (const int32_t status = PinFolder(w, folderPath, folder); status != SM_STATUS_OK) {
+        // No folder, so no file: removing from it changes nothing.
+        return w.remove && status == SM_STATUS_NO_FILE ? SM_STATUS_OK : status;
+    }
     WriteLock lock;
     if (const int32_t status = lock.Acquire(folder); status != SM_STATUS_OK) return status;
 
